A PNG can carry Exif data whose orientation tag says that its pixels are stored turned or mirrored, as pictures from cameras and phones sometimes are. `Bitmap::DecodePng` ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored, and a downloaded image may then be drawn that way. Decoding should return the picture upright for the eight orientations that Exif defines. Where the stored picture lies on its side, width and height therefore change places. A PNG without a usable orientation should decode exactly as it does now.

At the end of `DecodePng` the rows of the converted surface are copied into `image.pixels` in the order in which they are stored, and `image` is returned as it is. Nothing there looks at metadata. A PNG may hold an `eXIf` chunk, and the orientation tag inside it tells a viewer which side of the stored picture is the top. For a file that relies on that tag, the present result has the right colours in the wrong places.

The need comes from where the bytes originate. `Downloader.cpp` passes bytes to `DecodePng`, and those are probably pictures that the game did not make itself. A `Bitmap` has only a width, a height and pixels, so a caller has no way to learn that the picture still needs turning. The decoder is the last place where the bytes and the pixels are both at hand, and so the correction belongs there.

I could report the orientation next to the pixels and let callers turn the picture, but that would need a new member in the header and the same work at every caller. I could also turn the surface before the copy. However, the copy already deals with the pitch, and afterwards the pixels are tightly packed, which makes the index arithmetic simple. So I leave the row copy as it is and pass the finished `image` to a function that returns it upright.

Finding the tag takes two small parsers. `FindExif` walks the chunks from offset 8, after the signature. Each chunk has 12 bytes around its data: length, type and checksum. `ReadBigEndian32` already reads the length in the right byte order. The walk stops when fewer than 12 bytes remain or when a length reaches past the end of the file, so `at` never exceeds `png.size()` and the unsigned subtraction cannot wrap. I don't stop at the image data, because an `eXIf` chunk may also come after it.

Exif data comes in either byte order, `II` for lowest byte first and `MM` for highest first, so `ReadBigEndian32` is not enough inside the chunk. `ReadExif` takes the order from the first byte and reads two or four bytes. For example, the bytes `12 01` in an `II` block and `01 12` in an `MM` block both give 0x0112, which is the orientation tag. The function does no bounds checks of its own. `Orientation` makes sure that at least 8 bytes are there, that the directory's count fits, and that each 12-byte entry lies inside the data before it is read.

Bad metadata should not cost the user the picture. If the chunk is missing, the byte order mark is wrong, the directory offset points outside the data, the tag has a type other than 3 or the value lies outside 1 to 8, `Orientation` returns 1. `Upright` then hands the bitmap straight back, so the pixels and the size are what the row copy produced, as today. The argument is moved in and returned by move, so the common case does not copy the pixel vector a second time.

The eight values reduce to three independent facts. From 5 upwards, the stored rows are columns of the upright picture, so width and height change places. For 2, 3, 7 and 8 the stored columns are read from the last one, and for 3, 4, 6 and 7 the stored rows are. With these as `swapped`, `fromRight` and `fromBottom`, one loop covers all cases, and I don't need eight separate branches that could each hide their own mistake.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. The present lines return width 3, height 2 and the pixels a b c d e f, which is the picture on its side. The new lines return width 2, height 3 and the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels become f e d c b a. With orientation 1, or no `eXIf` chunk, the result is a b c d e f as before.

The exchange of width and height is the one thing that a caller may notice beyond the pixels. A caller that reads both from the returned `Bitmap` needs no change. Turning needs a second pixel buffer for a moment, which I accept because it happens only for orientations 2 to 8. I also rely on the PNG loader not applying the tag itself, since otherwise the picture would be turned twice. I expect that to hold, and a test with a real tagged file would settle it.

A test should take a small picture with six different pixels, put an `eXIf` chunk into its PNG bytes and check the size and the pixels for each value from 1 to 8. One of the values should be tried in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end and data shorter than 8 bytes give the stored pixels unchanged. One case with the chunk after the image data would guard the walk through all the chunks.

@@ -1,7 +1,8 @@
 /*
  * Makes bitmaps of one colour and converts between PNG bytes and tightly packed RGBA pixels
  * through SDL and SDL_image. Decoding checks the header first, then loads the picture, converts it
- * to RGBA32 and copies it out. Encoding lends the pixels to a surface and collects the written
+ * to RGBA32, copies it out and turns it upright if the PNG's Exif data says it is stored otherwise.
+ * Encoding lends the pixels to a surface and collects the written
  * bytes in a string through a custom SDL_RWops. Failures of either come back as nullopt.
  */
 #include "platform/render/Bitmap.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -27,6 +29,16 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
+// A number of `size` bytes in Exif data, which opens with its byte order: "II" is lowest byte first,
+// "MM" highest first.
+uint32_t ReadExif(std::string_view exif, size_t at, size_t size) {
+    bool lowestFirst = exif[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(exif[at + (lowestFirst ? size - 1 - i : i)]);
+    return value;
+}
+
 // The PNG signature and its IHDR chunk, with a size the engine accepts.
 bool PlausiblePng(std::string_view bytes) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -38,6 +50,69 @@
     uint32_t width = ReadBigEndian32(bytes, 16);
     uint32_t height = ReadBigEndian32(bytes, 20);
     return width >= 1 && height >= 1 && width <= uint32_t(Bitmap::kMaxSide) && height <= uint32_t(Bitmap::kMaxSide);
+}
+
+// The data of the first eXIf chunk, empty when there is none.
+std::string_view FindExif(std::string_view png) {
+    // The chunks follow the 8 bytes of the signature: length 4, type 4, data, checksum 4.
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        size_t length = ReadBigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        if (png.substr(at + 4, 4) == "eXIf")
+            return png.substr(at + 8, length);
+        at += length + 12;
+    }
+    return {};
+}
+
+// The Exif orientation, 1 to 8. It is 1, stored upright, when the PNG has none that can be read.
+int Orientation(std::string_view png) {
+    static constexpr std::string_view kLowestFirst("II*\0", 4);
+    static constexpr std::string_view kHighestFirst("MM\0*", 4);
+    std::string_view exif = FindExif(png);
+    if (exif.size() < 8 || (exif.substr(0, 4) != kLowestFirst && exif.substr(0, 4) != kHighestFirst))
+        return 1;
+    size_t directory = ReadExif(exif, 4, 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    // The directory is a count and entries of 12 bytes: tag 2, type 2, count 4, value 4.
+    uint32_t entries = ReadExif(exif, directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= exif.size(); at += 12, --entries) {
+        if (ReadExif(exif, at, 2) != 0x0112)
+            continue;
+        uint32_t value = ReadExif(exif, at + 8, 2);
+        // Type 3 is a 16-bit number.
+        return ReadExif(exif, at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and their Exif orientation.
+Bitmap Upright(Bitmap stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    // From 5 on, stored rows are columns of the upright picture.
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            upright.pixels.push_back(stored.pixels[size_t(row) * size_t(stored.width) + size_t(column)]);
+        }
+    }
+    return upright;
 }
 
 size_t WriteToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -87,7 +162,7 @@
         std::memcpy(&image.pixels[size_t(y) * size_t(image.width)],
                     static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
                     size_t(image.width) * 4);
-    return image;
+    return Upright(std::move(image), Orientation(bytes));
 }
 
 std::optional<std::string> Bitmap::EncodePng(const Bitmap& image) {
